When engeo_findNearestRoad gets a location with both a road name and a heading, and no road in the search area fits both, it ignores the name as well as the heading and can return a different road. It should still prefer a road of the given name in that case, and take an unfiltered result only if there is none. This matters because an address's house number can be read as a heading.

The search runs in two passes today. The first uses the caller's name and heading together. If it finds nothing, n.heading is set to -1 and the second pass runs with an empty name, so both filters disappear at once. A heading that fits no nearby segment of the named road therefore costs the caller the name too, and the closest road of any name wins. That is a poor trade, because the name says which road is meant, while the heading only says how it is travelled.

The case is easy to reach. The houseNumber field of NamedLocation holds either an address's house number or a heading, and rtlocation_heading accepts any value from 0 to 255 as a heading. An address with house number 60 is thus searched as if a vehicle were travelling in direction 60. If the named road does not run that way, the first pass fails. Suppose the named road lies 12 metres away and a side street 5 metres away: the present second pass returns the side street. With a pass that keeps the name and drops the heading in between, the named road is returned.

I give up the heading first and the name second. The opposite intermediate step, keeping the heading without the name, would be worse: when the number is really a house number, it would steer the search to whichever road happens to point that way. When the name matches nothing in the area, the final pass with neither filter still runs exactly as now, so a misspelt or unknown name still gives a result.

The extra pass makes sense only when the caller supplied both values. Without a name it would repeat the final pass, and without a heading it would repeat the first one, so I remember whether a heading was present before overwriting n.heading and test name[0] as well. An empty name with heading 60 therefore goes straight to the unfiltered pass, as it does today, and so does a name with houseNumber -1. When the first pass succeeds, nothing changes. The passes can share n because a pass that finds nothing leaves n.best at NO_DISTANCE, and the existing comment has to say that this now holds before each further pass. The price is one more name-filtered search when the first pass fails with both values present.

The call to estimateHouseNumber still receives the original heading, and failure still sets the segment to 0 and returns 0. The comment above the function describes the fallback as dropping both filters together, so it needs rewording. A test should place a point nearer to an unnamed side street than to a named road, pass that name with a heading that fits neither direction of the named road, and expect the named road's segment. A second case should use a name absent from the area and expect the same segment as a search without name and heading.

@@ -379,9 +379,10 @@
 
 } // namespace
 
-// Searches first with the caller's name and heading and, if that finds nothing, with neither, so
-// that a name or heading that fits no road nearby can still give a result. The class limit and the
-// level stay the same. Returns 0 with segment 0 on failure.
+// Searches first with the caller's name and heading. If that finds nothing, the heading is given up
+// before the name: a road of that name comes next, whatever its direction, and the last search uses
+// neither, so that a name or heading that fits no road nearby can still give a result. The class
+// limit and the level stay the same. Returns 0 with segment 0 on failure.
 int engeo_findNearestRoad(RoadLocation *out, const NamedLocation *where, uint8_t maxClass, uint8_t level)
 {
     std::memset(out, 0, sizeof *out);
@@ -394,10 +395,17 @@
     road_squareAround(r, &n.point, SEARCH_SIDE);
     Rect square{r[0], r[1], r[2], r[3]};
     if (!searchPass(n, name, maxClass, level, square)) {
-        // -1 turns the heading filter off. n.best is still NO_DISTANCE here, since a pass that
-        // found nothing has not lowered it.
+        // -1 turns the heading filter off. n.best is still NO_DISTANCE before each further pass,
+        // since a pass that found nothing has not lowered it.
+        const bool hadHeading = n.heading >= 0;
         n.heading = -1;
-        if (!searchPass(n, "", maxClass, level, square)) {
+        // The name says which road is meant, so it outlasts the heading, which may even be the
+        // house number of an address: number 60 reads as direction 60. This pass is left out where
+        // it would repeat another: without a heading it equals the first one, and without a name
+        // the last one.
+        bool named = false;
+        if (name[0] && hadHeading) named = searchPass(n, name, maxClass, level, square);
+        if (!named && !searchPass(n, "", maxClass, level, square)) {
             out->segment = 0;
             return 0;
         }
